The search panel keeps no record of earlier searches. Once the text in the box is replaced, going back to a previous search means typing it again, which is tedious when a user alternates between a few names or codes. The panel should offer the last ten texts searched for with Enter, F3 or the arrow buttons, most recent first and without duplicates, in a drop-down on the "..." button that Alt+Down in the text box also opens. Picking one should put it back in the box without moving to another row. Blank texts should not be listed, and until something has been searched the panel should look and behave as it does now.

The panel holds one search text, the current content of m_text. The constructor forwards its changes through textChanged and turns clicks on m_previous and m_next into findNextRequested(true) and findNextRequested(false). No line there records which text was in the box when a search was requested, so a text is lost as soon as another one replaces it. If a user searches "1402", then "1403", and wants "1402" again, retyping is the only way back.

The right moment to record a text is the search request, not the typing. textChanged fires on every keystroke, so recording there would list "1", "14", "140" and "1402" for one search. findNextRequested fires when the user actually asks for a row, and it is the signal that both the buttons and the search keys lead to. I therefore connect the panel to its own findNextRequested in the constructor. One connection then covers the clicks and the keys, and because it is made during construction it runs before any outside receiver, so it reads the text that the user searched for even if a receiver changes the box afterwards.

A completer on the line edit looks like the obvious alternative, but I decide against it. The panel handles Enter, F3 and Esc in an event filter installed on m_text, and while a completer popup is open QCompleter takes the key presses and passes them on in its own way. Enter could then close the popup instead of searching. A plain menu opens only on request and leaves ordinary typing alone.

The "..." button is a natural owner for that menu. With QToolButton::MenuButtonPopup the main part of the button still emits clicked, so findDialogRequested keeps working, and only the small arrow beside it opens the list. The menu is also the storage: each action carries the exact text in its data, and m_dialog->menu() reaches it from the event filter. No new member is needed, so the class declaration stays as it is. The list lives as long as the panel and is not saved anywhere.

The menu is created with the first remembered text. Until then m_dialog has no menu and no arrow, so an unused panel looks exactly as it does today. After the first search the button becomes slightly wider to make room for the arrow. I set the popup mode before calling setMenu, so that the mode is already in place when the button works out its new size.

Repeating a search is the common case, because pressing Enter several times walks through the matching rows. After searches for "1402", "1403" and "1402" again, the menu holds "1402" and then "1403", with no second copy. The existing action has to be taken out before it is inserted at the front: if it is already first, passing it to insertAction as its own "before" action would send it to the end. When ten texts are listed and an eleventh arrives, the last one is deleted. A text that is empty or only whitespace is ignored, since its entry would look blank.

Menu captions treat "&" as a mnemonic marker, so "R&D" would appear as "RD" with an underlined D. The caption therefore doubles each ampersand, while the action's data keeps "R&D" unchanged. Picking the entry puts the data into the box, so the restored text is exactly what was searched.

Picking an entry calls setText and then activate, which puts the caret back in the text box. It does not request a search. Typing a text does not request one either, so the user still decides with Enter, F3 or an arrow button when to move to another row. This also means the menu is never reordered while one of its own actions is being triggered. For the keyboard I choose Alt+Down, the usual key for opening a combo box. Today it reaches the default branch and goes on to the base filter. It still does so while there is no menu, as does Down without Alt; once something is listed, the panel consumes Alt+Down.

A test should send Enter with several texts and compare the data of the menu's actions, covering a repeated text, a blank one, "R&D" and an eleventh text. It should also trigger an action and check that the box holds its text and that findNextRequested is not emitted. Opening the menu through showMenu blocks until it closes, so a test of Alt+Down needs a timer that closes the popup.

@@ -1,13 +1,57 @@
-// Search panel widgets and keys: Enter finds the next row, Shift+Enter the previous one.
+// Search panel widgets and keys: Enter finds the next row, Shift+Enter the previous one, Alt+Down
+// opens the recent searches.
 #include "grids/search_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace grids {
+
+namespace {
+
+constexpr int kMaxRecentSearches = 10;
+
+// Puts the panel's text at the top of the button's drop-down of recent searches. The menu comes
+// with the first text, so until then the button stays a plain one.
+void rememberSearch(SearchPanel* panel, QToolButton* button) {
+    const QString text = panel->text();
+    if (text.trimmed().isEmpty()) return;
+    QMenu* menu = button->menu();
+    if (!menu) {
+        menu = new QMenu(button);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(menu);
+        // Picking only fills the text box; moving to a row is still left to the user.
+        QObject::connect(menu, &QMenu::triggered, panel, [panel](QAction* picked) {
+            panel->setText(picked->data().toString());
+            panel->activate();
+        });
+    }
+    const QList<QAction*> listed = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* a : listed) {
+        if (a->data().toString() == text) entry = a;
+    }
+    if (entry) {
+        // Taken out first: an action cannot be inserted before itself.
+        menu->removeAction(entry);
+    } else {
+        if (listed.size() >= kMaxRecentSearches) delete listed.last();
+        // A single ampersand would mark a mnemonic in the caption; the data keeps the exact text.
+        QString caption = text;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(caption, menu);
+        entry->setData(text);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(QWidget* parent)
     : QWidget(parent), m_text(new QLineEdit(this)), m_previous(new QToolButton(this)), m_next(new QToolButton(this)),
@@ -34,14 +78,16 @@
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
     layout->addWidget(m_dialog);
-    // The panel filters the text box's key presses itself, so Enter, F3 and Esc are handled in
-    // eventFilter before the line edit sees them.
+    // The panel filters the text box's key presses itself, so Enter, F3, Alt+Down and Esc are
+    // handled in eventFilter before the line edit sees them.
     m_text->installEventFilter(this);
     connect(m_text, &QLineEdit::textChanged, this, &SearchPanel::textChanged);
     // The up-arrow button searches backwards and the down-arrow button forwards.
     connect(m_previous, &QToolButton::clicked, this, [this] { emit findNextRequested(true); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit findNextRequested(false); });
     connect(m_dialog, &QToolButton::clicked, this, &SearchPanel::findDialogRequested);
+    // Keys and buttons both end in findNextRequested, so every search is remembered here.
+    connect(this, &SearchPanel::findNextRequested, this, [this] { rememberSearch(this, m_dialog); });
 }
 
 QString SearchPanel::text() const { return m_text->text(); }
@@ -66,6 +112,11 @@
             // Esc is consumed and only reported; the receiver of closeRequested decides what
             // follows.
             case Qt::Key_Escape: emit closeRequested(); return true;
+            // Alt+Down opens the recent searches as in a combo box; with none the key goes on.
+            case Qt::Key_Down:
+                if (!key->modifiers().testFlag(Qt::AltModifier) || !m_dialog->menu()) break;
+                m_dialog->showMenu();
+                return true;
             default: break;
         }
     }
